When a combo box text colour check fails, its message gives the input as a bare hex COLORREF, which puts blue first, so pure blue reads like red. Failures should show the input, actual and expected colours, plus the head colours for disabled text, as red, green and blue.

Both colour tests run through a table and compare raw COLORREF values, adding only std::hex and the input text colour to a failure. A COLORREF keeps red in its lowest byte, so the hex digits come out in blue, green, red order and without leading zeros. The tables are written with RGB(...), so whoever reads a failure has to reverse the bytes before finding the row. The two compared values are plain integers to the test library, which prints them in decimal, and that is no easier to read.

The case RGB(0, 0, 255) shows the problem. Under the present lines its label is ff0000, which most people read as red, while the real red case is labelled ff. If the function wrongly returned RGB(0, 0, 128), the compared values would appear as 8388608 and 8323072. With the new message the same failure reads "RGB(0, 0, 255) gives RGB(0, 0, 128), expected RGB(0, 0, 127)". In the disabled-text test, the label 33291f becomes RGB(31, 41, 51), followed by the head it is drawn over, from RGB(255, 255, 255) to RGB(238, 242, 246). The head belongs there because DisabledComboTextColour takes three colours, and the text alone does not explain the result.

I put the formatting in a small helper, ColourText, beside CountNear, because both tests need the same form. Swapping the bytes and keeping hex would fix the order, but the result would still not look like most of the table rows. I also considered comparing the formatted strings directly, which would give a shorter assertion. That would weaken the check, though: the text covers three channels and ignores the top byte, so CLR_INVALID would pass for white. The comparison therefore stays on the COLORREF values, and the text only explains a failure.

Each result goes into a local first, so the value that is compared is also the value that is described. The tables and expected colours stay as they are, so the tests accept and reject exactly the same results as before. GetRValue, GetGValue and GetBValue yield bytes, which std::to_string takes as int and prints as numbers, not characters.

@@ -24,6 +24,13 @@
     int handled = 0;
     int drawn = 0;
 };
+
+// The colour as the tables below write it, for failure messages: a COLORREF in hex has blue first.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Counts the pixels in rect within the given distance of colour.
 int CountNear(const Capture& capture, const RECT& rect, COLORREF colour, int distance)
@@ -50,8 +57,11 @@
         {RGB(0, 255, 0), RGB(0, 127, 0)},
         {RGB(0, 0, 255), RGB(0, 0, 127)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DimComboTextColour(c.in), c.out) << std::hex << c.in;
+    for (const Case& c : cases) {
+        const COLORREF dimmed = DimComboTextColour(c.in);
+        EXPECT_EQ(dimmed, c.out) << ColourText(c.in) << " gives " << ColourText(dimmed) << ", expected "
+                                 << ColourText(c.out);
+    }
 }
 
 // Dark text, which halving its lightness leaves almost as it is, goes half way towards the head.
@@ -67,8 +77,12 @@
         {RGB(255, 0, 0), RGB(250, 250, 250), RGB(150, 150, 150), RGB(127, 0, 0)},  // dims as it is
         {RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(64, 64, 64)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisabledComboTextColour(c.text, c.top, c.bottom), c.out) << std::hex << c.text;
+    for (const auto& c : cases) {
+        const COLORREF dimmed = DisabledComboTextColour(c.text, c.top, c.bottom);
+        EXPECT_EQ(dimmed, c.out) << ColourText(c.text) << " over a head from " << ColourText(c.top) << " to "
+                                 << ColourText(c.bottom) << " gives " << ColourText(dimmed) << ", expected "
+                                 << ColourText(c.out);
+    }
 }
 
 // CBN_SELCHANGE and CBN_CLOSEUP reach the overrides and return their 0; codes 0 and 11 return 1
